A bitmap with transparent pixels is shown on the flat view colour, so in the image view a clear area looks the same as one painted in that colour. Let a view opt in to a white and light grey checkerboard behind a bitmap whose draw mode is not opaque. The switch is the Parameter of the stageClearBackground paint stage: 0 keeps today's look, and any other value is the cell size in view pixels. The pattern should move with the picture when it scrolls. Pictures made through RenderInto must keep the plain view colour.

The stageClearBackground case calls ClearBackground with the buffer and bitmapRect, and nothing else. Its stage.Parameter is ignored, although TPaintStage has the field and the neighbouring stageDrawLayers kind already uses it as an option mask. When the bitmap's DrawMode is dmBlend, the stageDrawBitmap case then mixes it over whatever the buffer holds, which is normally the view colour. A transparent pixel and a pixel painted in the view colour therefore look identical on screen.

The unused Parameter is the natural place for the option. The constructor sets it to 0 for this stage, so 0 has to mean the plain view colour, and a view with the default stages paints as it does now. Any other value can serve directly as the cell size. This needs no new public member, and an owner can already reach the stage through PaintStages(). I still have to check that no existing code puts a nonzero Parameter on this stage, but that is unlikely, because the value has no effect today.

A stageCustom stage with an OnPaintStage handler could draw the same pattern, but each owner would have to repeat the clipping and alignment. Giving ClearBackground another argument is not possible either without changing its declaration in the header. I prefer a file-local helper that runs straight after ClearBackground, because the surrounding area is already done by then and only the rectangle behind the bitmap remains. The helper uses clWhite32 and clLightGray32 instead of shades of the view colour, so the pattern stays visible whatever view colour is set.

The checkerboard is pointless in two cases. An empty bitmap has no picture to put it behind, and a dmOpaque bitmap covers its whole rectangle in the next drawing stage. The condition therefore requires a bitmap that is not empty and a DrawMode other than dmOpaque. This includes dmCustom, where the combine handler decides how much of the destination shows through.

RenderInto is the case that could do real damage. It runs the same stages into another bitmap, and the render code uses it to make flattened copies of a view. A pattern meant as a screen aid would then end up in the finished picture. RenderInto sets FRendering to true before the stages run, so testing that flag keeps the pattern out. It also means that ContentGeneration() needs no new trigger, because the flattened picture does not depend on the option.

The cells have to be counted from the corner of the bitmap's rectangle and not from the buffer's corner, otherwise the picture would slide over a fixed pattern while scrolling. At high zoom that corner can lie far outside the buffer, so the loops start at the first cell that meets the clipped area instead of at cell 0. The arithmetic is 64-bit, because Parameter is a full unsigned and its products with cell indices may exceed int. FillArea does no clipping, so every cell is cut to the visible area first. A cell size larger than the picture simply gives one white cell.

Take a dmBlend bitmap placed at (10, 10, 42, 42) in a 100 by 100 buffer, fully transparent, with Parameter 8. At present the pixels (10, 10) and (18, 10) both show the view colour. With the option, (10, 10) becomes 0xFFFFFFFF and (18, 10) becomes 0xFFBFBFBF, while (18, 18) is white again. If the rectangle starts at x = -12 instead, the first visible column is number 1. In the top row its grey cell covers x from 0 up to but not including 4, so the pattern has moved with the picture.

A test should pin down those pixels, the shifted case, and an unchanged buffer for Parameter 0 and for dmOpaque. It should also call RenderInto with a nonzero Parameter and expect the view colour behind transparent pixels. Setting Parameter on a stage sends no notice to the view, so an owner that switches the option while the view is showing has to call Invalidate() afterwards.

@@ -26,6 +26,32 @@
     // first value 1, so the member's initial 0 never names a picture.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Fills the part of placed that lies inside the buffer with a white and light grey checkerboard.
+// The cells are counted from the upper left of placed, so the pattern moves with the picture.
+// cellSize is in view pixels and must not be 0.
+void FillCheckerboard(TBitmap32& buffer, const TRect& placed, unsigned cellSize)
+{
+    const TRect area = IntersectRect(placed, buffer.BoundsRect());
+    if (area.IsEmpty()) return;
+    buffer.FillArea(area.Left, area.Top, area.Right, area.Bottom, clWhite32);
+    // 64-bit, because placed may start far outside the buffer and cellSize may be any unsigned.
+    const std::int64_t cell = cellSize;
+    const std::int64_t left = placed.Left, top = placed.Top;
+    // Starts at the first cell that reaches into the area.
+    for (std::int64_t row = (area.Top - top) / cell; top + row * cell < area.Bottom; ++row) {
+        const int y1 = int(std::max<std::int64_t>(top + row * cell, area.Top));
+        const int y2 = int(std::min<std::int64_t>(top + (row + 1) * cell, area.Bottom));
+        std::int64_t column = (area.Left - left) / cell;
+        // The cell at the upper left of placed is white, and grey cells have an odd index sum.
+        if ((row + column) % 2 == 0) ++column;
+        for (; left + column * cell < area.Right; column += 2) {
+            const int x1 = int(std::max<std::int64_t>(left + column * cell, area.Left));
+            const int x2 = int(std::min<std::int64_t>(left + (column + 1) * cell, area.Right));
+            buffer.FillArea(x1, y1, x2, y2, clLightGray32);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     };
     // The two frame stages have RunTime false, so ExecutePaintStages skips them. Layers are drawn
     // with the optVisible mask.
+    // Parameter 0 keeps the plain view colour behind a see-through bitmap. Any other value is the
+    // cell size of a checkerboard shown there.
     addStage(true, true, stageClearBackground, 0);
     addStage(true, false, stageControlFrame, 0);
     addStage(true, true, stageDrawBitmap, 0);
@@ -224,7 +252,8 @@
         }
     } restore{this};
     // While FRendering is set, Mapping() calls from layers skip the viewport check. The valid flag
-    // makes them return the destination record unchanged.
+    // makes them return the destination record unchanged. The clear-background stage also leaves
+    // its checkerboard out, which is an aid for the screen and not part of the picture.
     FRendering = true;
     FMapping = ComputeMapping(FBitmap.Width(), FBitmap.Height(), destRect);
     FMappingValid = true;
@@ -251,7 +280,13 @@
             if (OnPaintStage) OnPaintStage(this, &buffer, unsigned(i));
             break;
         case stageClearBuffer: buffer.Clear(ViewColor32()); break;
-        case stageClearBackground: ClearBackground(buffer, bitmapRect); break;
+        case stageClearBackground:
+            ClearBackground(buffer, bitmapRect);
+            // An opaque bitmap would cover the checkerboard completely.
+            if (stage.Parameter != 0 && !FRendering && !FBitmap.IsEmpty() &&
+                FBitmap.DrawMode != dmOpaque)
+                FillCheckerboard(buffer, bitmapRect, stage.Parameter);
+            break;
         case stageDrawBitmap:
             // The whole bitmap is stretched onto bitmapRect.
             if (!FBitmap.IsEmpty()) buffer.DrawScaled(bitmapRect, FBitmap.BoundsRect(), FBitmap);
